When a file's new name is taken, its whole group is marked as unable to run and keeps its former names. Files of other groups that are to take one of those former names are not marked, although they cannot be renamed either. If the groups form a cycle, `orderMoves` even sends them all to temporary names for a rename that cannot succeed. The ordered plan should mark files held up this way, directly or through further groups, as having their new name taken and their groups as blocked. No file of a blocked group should step aside.

`orderMoves` works out, for each file, which file of another group still bears the name it is to take, and keeps that in `waitsFor`. The walk over the groups then uses those waits for the order, and treats a group met again while it is `Mark::Open` as the close of a cycle. What it never consults is `blocked`. That flag says that a file of the group has its new name taken, so the group cannot run and its former names stay in the folder.

This matters in two ways. In a plain chain, a file waiting for a name of a blocked group is placed after that group and looks fine in the plan, yet its target will still be there when its turn comes. In a cycle it is worse, because the loop sets `viaTemporary` on every file of every group from `*h` onwards, whether or not one of them is blocked. A run first moves such files to their temporary names and then moves every file to its new name, so files get touched for a rotation that cannot complete.

Take `photo1.xmp`, whose new name is taken, in one group with `photo1.jpg`, which becomes `photo2.jpg`. In two further groups `photo2.jpg` becomes `photo3.jpg`, and `photo3.jpg` becomes `photo1.jpg`. Today the third group meets the first one still open, and all four files get `viaTemporary`. In the second pass `photo2.jpg` can probably take the name `photo3.jpg`, because its holder has stepped aside. The former `photo3.jpg` then finds `photo1.jpg` still in use, and its own former name is gone as well. The program has a cause for that state, `LeftTemporary`, and a plan should not steer towards it when the obstacle is known beforehand.

So I want the blocked state to travel along the waits before the walk starts. I start from the groups already blocked, look up the files that wait for each, set `nameTaken` on those files and queue their groups in turn. A set of groups already seen makes this end on cycles too. When it is done, every file of an affected group has `blocked` set and `viaTemporary` cleared, including a `viaTemporary` set earlier for a change of letter case or a clash inside the group. In the example, `photo3.jpg` and then `photo2.jpg` are marked as having their names taken, all three groups are blocked, and no file steps aside.

Files whose group was blocked from the outset keep their `nameTaken` as it is. In the example `photo1.jpg` waits for `photo2.jpg`, which stays only because of the trouble with `photo1.xmp`. Marking `photo1.jpg` as well would blur which file caused the problem. For a file newly held up, `nameTaken` is the right flag, since it means that an entry the run leaves alone bears the new name, and a file of a blocked group is exactly that.

Spreading the mark in `markBlockedGroups` looks tempting, but that function takes only the plan and does not know whether the folder tells letter case apart. `orderMoves` gets that as `caseInsensitive`, and by the time `waitsFor` is filled the matching of names is settled. Dropping the waits of blocked files would also prevent the cycles, but it would change the order of simple chains for no gain. I therefore keep the waits and make the cycle branch skip a blocked group. Testing the first file of `*h` is enough: the flag is uniform within a group by then, and each group on a cycle waits for the next, so one blocked group blocks them all.

For a chain where `a` becomes `b` and `b` becomes `c`, with `c` taken, `a` has no mark today. Afterwards `a` has `nameTaken` and `blocked` set, and `b` still comes before `a`. A blocked cycle does come out in another order, because its waits now count: in the three-group example the third group is placed first and the first group last. A plan with no blocked file gets an empty queue and the same marks and order as before.

Tests should pin down the chain, the three-group cycle with its two newly taken names and no `viaTemporary`, and an unblocked swap that still steps aside. One more case should have a blocked group beside an unrelated swap, to show that the mark does not spread without a wait. I still have to check that whatever reports a blocked plan reads these flags after `orderMoves` rather than before.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 namespace pelmora {
 
@@ -56,6 +58,47 @@
     }
     plan.files = std::move(kept);
 }
+
+namespace {
+
+// A blocked group keeps its former names: a file of another group that
+// waits for one of them has its new name taken, which blocks its own group,
+// and so on along the waits. No file of a blocked group steps aside.
+void blockWaitingGroups(std::vector<PlannedRename> &files, const std::vector<std::optional<size_t>> &waitsFor)
+{
+    QHash<int, std::vector<size_t>> waiting; // the files that wait for each group
+    QSet<int> blocked;
+    std::vector<int> toFollow;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (waitsFor[i])
+            waiting[files[*waitsFor[i]].group].push_back(i);
+        if (files[i].blocked && !blocked.contains(files[i].group)) {
+            blocked.insert(files[i].group);
+            toFollow.push_back(files[i].group);
+        }
+    }
+    while (!toFollow.empty()) {
+        const std::vector<size_t> held = waiting.value(toFollow.back());
+        toFollow.pop_back();
+        for (const size_t i : held) {
+            if (files[i].blocked)
+                continue; // blocked from the outset: its cause is known
+            files[i].nameTaken = true;
+            if (!blocked.contains(files[i].group)) {
+                blocked.insert(files[i].group);
+                toFollow.push_back(files[i].group);
+            }
+        }
+    }
+    for (PlannedRename &file : files) {
+        if (blocked.contains(file.group)) {
+            file.blocked = true;
+            file.viaTemporary = false;
+        }
+    }
+}
+
+} // namespace
 
 void orderMoves(RenamePlan &plan, bool caseInsensitive)
 {
@@ -91,10 +134,12 @@
             waitsFor[i] = *found;
         }
     }
+    blockWaitingGroups(files, waitsFor);
     // Depth first over the groups, in their order: a group goes after those
     // it waits for. A group met again while its own turn is still being
-    // worked out closes a cycle: the files of every group on it step aside
-    // under temporary names first, which frees their former names. A first
+    // worked out closes a cycle: unless blocked, the files of every group on
+    // it step aside under temporary names first, which frees their former
+    // names. A first
     // walk finds the cycles, a second one the order, which keeps the order
     // of the plan wherever no wait says otherwise, except that the groups
     // that stepped aside come as early as their waits allow: a stop is taken
@@ -139,6 +184,8 @@
             if (!h || mark[*h] == Mark::Placed)
                 continue;
             if (mark[*h] == Mark::Open) {
+                if (files[members[*h].front()].blocked)
+                    continue; // so is every group on the cycle: none can move
                 for (auto it = std::find(open.begin(), open.end(), *h); it != open.end(); ++it) {
                     for (const size_t i : members[*it])
                         files[i].viaTemporary = true;
